Some wire tests accept more than they should. The check that a sender gets no copy of its own relayed MIDI looks at the record without waiting, and so does the check that B gets no reply to A's init_timing, so a late frame goes unseen. The desktop endpoint test ignores whatever follows its four announcements. The test of another device's endpoints compares each address separately, so it misses a wrong order or an unrelated frame. Please make these four cases fail when a device receives something extra, late or out of order, without loosening any existing check.

The four cases share one weakness: they state what a device receives, but they do not establish that the record is complete when they read it, or they read only part of it. A record grows as frames arrive. A check that something is absent therefore means little until everything that could still arrive has arrived.

The relay test shows this most plainly. It compares the two "/midi" frames in B's record and then at once expects A's record to hold no "/midi". Nothing in between waits for A. If the library echoed MIDI to its sender and wrote that echo just after B's copy, the list would still be empty at that moment and the test would pass. The check on B in the init_timing test has the same flaw, because B's record is read directly after the loop that deals with A.

The desktop endpoint test has a different gap. It requires at least four frames, cuts the list to four and compares those. Suppose A is sent a second "/remove_remote_source" after the four expected announcements. Today the list has five entries, ASSERT_GE accepts that, resize drops the fifth, and the comparison succeeds. The cut is there for a reason: B is flushed and A is not, so B's record ends with a timing reply that A's record lacks.

The test of another device's endpoints filters B's frames by address and compares four lists of one element each. If B were sent the "/remove_remote_source" for id 77 before the "/add_remote_source" for id 77, each filtered list would still hold exactly its one frame, so the test would pass. A frame to some fifth address would pass as well, because no list asks for it.

The remedy for most of this is a way to read the whole record of a device at a known point. Flush() on a PluggedDevice provides that point: it asks for a timing reply and returns once everything sent before has been handled. The existing test for a device that connects late already uses it that way. It flushes, collects all frames, expects five announcements plus one reply, and drops the reply. I move that procedure into the Wire fixture as AllFramesTo, which flushes the device, copies its frames in order and leaves out the last one. The late-device test then uses it too, so the rule about the trailing reply is written down once.

With that, the desktop test treats both devices alike. In the example with the extra withdrawal, A's record holds six frames after the flush, the reply is left out, and five frames are compared with four matchers, so the test fails as it should. In the normal case there are five frames, four remain, and they match. I keep the wait for A's last announcement, since it costs nothing and makes a missing announcement fail at the line that names it.

For the other device's endpoints, one ElementsAre over B's whole record replaces the four filtered ones. It still demands the same four frames, byte for byte, and adds their order and the absence of anything else. In the swapped example, the first element would be the frame of "/remove_remote_source" where "/add_remote_source" is expected, and the comparison fails. The order is a fair demand: A sends the four messages one after another on a single stream, and the desktop test already fixes an order across the same four addresses. The check on A's own record after its flush stays as it is.

The init_timing check on B needs some care. I do not want to flush B and then filter by "/init_timing", because the reply that Flush() waits for is itself a timing reply and may carry that very address. Reading all frames and leaving out the last avoids the question. If B were wrongly sent one of A's replies, that frame would stand before the reply to the flush and remain in the list. The check also becomes wider, since B must now have received nothing at all during the test.

In the relay test, A's record cannot be expected to be empty as a whole, because InitTiming leaves the reply to A's own request there. A plain flush of A before the existing "/midi" filter is enough, and a timing reply cannot disturb that filter.

One edge case sits in the new function. If the flush fails, the record may be empty, and pop_back on an empty vector is undefined behaviour. The function therefore reports the failure through EXPECT_TRUE, since it returns a value and cannot use ASSERT_TRUE, and removes the last frame only when there is one. The caller's comparison still runs after that, but the test has already failed with the real cause stated first. No new include is needed.

@@ -16,7 +16,20 @@
 
 // Every test shares the suite's bridge and devices A and B, and toggles a desktop endpoint on only
 // for as long as it needs it.
-class Wire : public TwoDevices {};
+class Wire : public TwoDevices {
+ protected:
+  // Every frame in the device's record, in order. The flush lets frames that are still on their way
+  // arrive first. Its reply is the last frame and is left out, so a device that was sent nothing
+  // gives an empty list.
+  static std::vector<Bytes> AllFramesTo(PluggedDevice& plugged) {
+    EXPECT_TRUE(plugged.Flush());
+    std::vector<Bytes> frames;
+    for (const auto& frame : plugged.App().Record().Frames()) frames.push_back(frame.bytes);
+    // After a failed flush there may be no frame at all.
+    if (!frames.empty()) frames.pop_back();
+    return frames;
+  }
+};
 
 TEST_F(Wire, MidiFromADesktopInput) {
   bridge->GetHost().ToggleSource(keys);
@@ -110,7 +123,8 @@
   EXPECT_THAT(FramesTo(b->App(), "/midi"),
               ElementsAre(MidiFrame("Relayed", 5, Wrapped(offset, kLateDeviceTime), {0x90, 1, 2}),
                           MidiFrame("Relayed", -6, Wrapped(offset, 1), {})));
-  // The sender gets no copy of its own MIDI.
+  // The sender gets no copy of its own MIDI. The flush lets one that is on its way arrive first.
+  ASSERT_TRUE(a->Flush());
   EXPECT_THAT(FramesTo(a->App(), "/midi"), IsEmpty());
 }
 
@@ -162,8 +176,8 @@
                 ElementsAre(Framed({OscText("/init_timing"), OscText(",hi"), BigEndian(offset),
                                     BigEndian(210u, 4)})));
   }
-  // Only A asked, so B gets no reply.
-  EXPECT_THAT(FramesTo(b->App(), "/init_timing"), IsEmpty());
+  // Only A asked, so B gets neither a reply nor anything else.
+  EXPECT_THAT(AllFramesTo(*b), IsEmpty());
 }
 
 // The expected smoothing: 0.7 of the measured value plus the old value times 0.30000000000000004,
@@ -227,15 +241,11 @@
   // followed by two removes.
   host.ToggleSource(keys);
   host.ToggleDestination(synth);
-  // Waiting for A's last announcement and flushing B lets both records hold all four.
+  // Waiting for A's last announcement and flushing each device lets both records hold all four.
   ASSERT_TRUE(WaitForMessagesTo(a->App(), "/remove_remote_destination", 1));
-  ASSERT_TRUE(b->Flush());
-  for (const PluggedDevice* plugged : {a.get(), b.get()}) {
-    std::vector<Bytes> frames;
-    for (const auto& frame : plugged->App().Record().Frames()) frames.push_back(frame.bytes);
-    ASSERT_GE(frames.size(), 4u);
-    // Only the first four frames are compared; anything after them is dropped.
-    frames.resize(4);
+  for (PluggedDevice* plugged : {a.get(), b.get()}) {
+    // All frames are compared, so nothing may follow the four announcements.
+    const std::vector<Bytes> frames = AllFramesTo(*plugged);
     EXPECT_THAT(frames, ElementsAre(EndpointFrame("/add_remote_source", kKeys, keys),
                                     EndpointFrame("/add_remote_destination", "Synth", synth),
                                     EndpointFrame("/remove_remote_source", kKeys, keys),
@@ -252,14 +262,12 @@
   ASSERT_TRUE(app.AnnounceSource(name, 77) && app.AnnounceDestination(name, EndpointId("-42")));
   ASSERT_TRUE(app.WithdrawSource(name, 77) && app.WithdrawDestination(name, -42));
   ASSERT_TRUE(WaitForMessagesTo(b->App(), "/remove_remote_destination", 1));
-  EXPECT_THAT(FramesTo(b->App(), "/add_remote_source"),
-              ElementsAre(EndpointFrame("/add_remote_source", name, 77)));
-  EXPECT_THAT(FramesTo(b->App(), "/add_remote_destination"),
-              ElementsAre(EndpointFrame("/add_remote_destination", name, -42)));
-  EXPECT_THAT(FramesTo(b->App(), "/remove_remote_source"),
-              ElementsAre(EndpointFrame("/remove_remote_source", name, 77)));
-  EXPECT_THAT(FramesTo(b->App(), "/remove_remote_destination"),
-              ElementsAre(EndpointFrame("/remove_remote_destination", name, -42)));
+  // B sees the four in the order in which A sent them, and nothing besides.
+  EXPECT_THAT(AllFramesTo(*b),
+              ElementsAre(EndpointFrame("/add_remote_source", name, 77),
+                          EndpointFrame("/add_remote_destination", name, -42),
+                          EndpointFrame("/remove_remote_source", name, 77),
+                          EndpointFrame("/remove_remote_destination", name, -42)));
   ASSERT_TRUE(a->Flush());
   // A gets nothing back for its own announcements.
   EXPECT_EQ(a->App().Record().AllMessages().size(), 1u);  // the reply that Flush waits for
@@ -272,13 +280,9 @@
   bridge->GetHost().ToggleSource(keys);
   bridge->GetHost().ToggleDestination(synth);
   const auto c = bridge->Plug("late");
-  ASSERT_TRUE(c->Flush());
-  std::vector<Bytes> frames;
-  for (const auto& frame : c->App().Record().Frames()) frames.push_back(frame.bytes);
-  // Five announcements plus the reply that Flush waits for, which pop_back drops; the desktop
-  // endpoints come first, then A's in the reverse of the order in which they were announced.
-  ASSERT_EQ(frames.size(), 6u);
-  frames.pop_back();
+  // Five announcements: the desktop endpoints come first, then A's in the reverse of the order in
+  // which they were announced.
+  const std::vector<Bytes> frames = AllFramesTo(*c);
   EXPECT_THAT(frames, ElementsAre(EndpointFrame("/add_remote_source", kKeys, keys),
                                   EndpointFrame("/add_remote_destination", "Synth", synth),
                                   EndpointFrame("/add_remote_source", "Two", 3),
